The author page tests check little of what a window relies on when it draws the page for each frame. At 120,120 they count one outline but don't check where it lies. A page without a game is checked for its list under the pointer, but not for outlines. Please extend the tests to cover those points. They should also show that asking for the page changes nothing, that the page follows the game to the next screen, and that the trail tells nothing of a click before it happens or of one made while author mode is off. Existing checks keep their strength.

The page has three parts, `outlines`, `under` and `trail`, and a window asks for it for each frame that is shown. The present checks concentrate on `under`. With no game, both before `Play()` and after `Close()`, only `under` is expected to be empty. For the start button the outlines are merely counted, and the trail is examined only after the click has happened. That leaves several ways for the page to be wrong while the tests stay green.

The outline is the clearest case. After `PageAt(Point{120, 120})` the test expects `page.outlines.size()` to equal 1. Suppose the page drew its one rectangle from left 300 to right 400. The count is still 1, so the present check passes, although an author would see a box far from the pointer. `Rect::Holds` requires `p.x >= left`, and 120 is less than 300, so asking whether the area holds the pointer fails on that page. Since the button is hit at 120,120, a correct outline must contain that point. I turn the count into an `ASSERT_EQ`, because the next check indexes the first outline and must not run on an empty vector.

I don't want to write down the exact rectangle or the outline's `Kind`. Both depend on how the small clinic lays out its button, and a change of that content would break the test without any fault in the page. Containing the pointer is the property that matters to the author, and it follows from the hit itself. For pages without a game, the expectation is simpler: there is no object to draw a line around, so `outlines` must be empty just as `under` is.

The trail needs a negative side. The existing check that it tells "start does: mtp cs_floor1hall1" after the click would also pass if that text were there from the beginning. I therefore look at the trail just before the click as well. The same question comes up again for a click made while the mode is off, so a small fixture helper, `TrailTellsOfStart`, asks for a page without a pointer and searches its trail for "start does:". The shorter text makes the negative checks stricter, because any mention of what the button does counts.

For the click made while the mode is off, I switch the mode on and off again before clicking, then switch it on and read the trail. Going through on first matters: it catches a tracer that stays attached after the first use, which a mode that has never been on can't reveal. If such a leftover recorded "start does: mtp cs_floor1hall1", the helper would return true and the test would fail, whereas no present check in this place asks about it. I don't claim that the trail is empty, because it may well hold some neutral line when there is no click to tell of.

`AuthorSource` says that `PageAt` changes nothing, and that promise matters because the call is repeated for each frame. `AuthorPage` has a defaulted `operator==` that covers all three parts, so I can compare whole pages instead of searching for single lines. I ask twice at the same point, then once without a pointer, then at the point again, and repeat the comparison after a click, when the trail has something to tell. I wrap the comparison in `EXPECT_TRUE`, since a page has no readable printer and a dump of its bytes would help nobody.

The page should also follow the game. At 120,120 it tells of "introscreen/start" first; the click then sends `cs_floor1hall1`, and the same point must no longer list that button. I first assert that `Current()` is no longer "introscreen", so that a failure to change screens is distinguished from a stale page. I avoid stating what lies at that point in the new screen, because that depends on the clinic's content.

All of this stays within the fixture and the calls the tests already use, together with what the headers declare. The existing expectations keep their strength, and the program's behaviour isn't touched. The one assumption about the program is that the screen change is carried out within the click, which the handling of `cs_` messages probably guarantees.

@@ -23,6 +23,8 @@
     }
     return false;
   }
+  // True if the trail tells what a click on the start button ran.
+  bool TrailTellsOfStart() { return Tells(author.PageAt(std::nullopt).trail, "start does:"); }
   // Built on the bench's application, so it follows whichever game that application runs.
   AuthorMode author{application};
 };
@@ -42,6 +44,7 @@
 TEST_F(AuthorModeTest, BeforeTheGameThereIsNothingToSee) {
   author.SwitchOn(true);
   EXPECT_THAT(author.PageAt(Point{120, 120}).under, IsEmpty());
+  EXPECT_THAT(author.PageAt(Point{120, 120}).outlines, IsEmpty());
   Play();
   EXPECT_TRUE(Traced());
   EXPECT_TRUE(Tells(author.PageAt(Point{120, 120}).under, "introscreen/start"));
@@ -54,11 +57,48 @@
   author.SwitchOn(true);
   AuthorPage page = author.PageAt(Point{120, 120});
   EXPECT_TRUE(Tells(page.under, "introscreen/start (button), hit"));
-  EXPECT_EQ(page.outlines.size(), 1u);
+  ASSERT_EQ(page.outlines.size(), 1u);
+  EXPECT_TRUE(page.outlines[0].area.Holds(Point{120, 120}));
+  EXPECT_FALSE(TrailTellsOfStart());  // nothing is clicked yet
   Click(120, 120);
   page = author.PageAt(std::nullopt);
   EXPECT_THAT(page.under, IsEmpty());
   EXPECT_TRUE(Tells(page.trail, "start does: mtp cs_floor1hall1"));
+}
+
+// A window asks for the page at each frame, so the same question gets the same answer, before a
+// click and after it.
+TEST_F(AuthorModeTest, AskingForThePageChangesNothing) {
+  Play();
+  author.SwitchOn(true);
+  const AuthorPage before = author.PageAt(Point{120, 120});
+  EXPECT_TRUE(author.PageAt(Point{120, 120}) == before);
+  author.PageAt(std::nullopt);
+  EXPECT_TRUE(author.PageAt(Point{120, 120}) == before);
+  Click(120, 120);
+  const AuthorPage after = author.PageAt(Point{120, 120});
+  EXPECT_TRUE(author.PageAt(Point{120, 120}) == after);
+}
+
+// The click on start leaves introscreen, so its button no longer lies under the same point.
+TEST_F(AuthorModeTest, ThePageFollowsTheGameToTheNextScreen) {
+  Play();
+  author.SwitchOn(true);
+  EXPECT_TRUE(Tells(author.PageAt(Point{120, 120}).under, "introscreen/start"));
+  Click(120, 120);
+  ASSERT_NE(Current(), "introscreen");
+  EXPECT_FALSE(Tells(author.PageAt(Point{120, 120}).under, "introscreen/start"));
+}
+
+// The mode was on before, but the click itself isn't traced, and switching on later tells nothing
+// of it.
+TEST_F(AuthorModeTest, AClickWhileItIsOffLeavesNoTrail) {
+  Play();
+  author.SwitchOn(true);
+  author.SwitchOn(false);
+  Click(120, 120);
+  author.SwitchOn(true);
+  EXPECT_FALSE(TrailTellsOfStart());
 }
 
 TEST_F(AuthorModeTest, AfterTheEndThereIsNothingToSee) {
@@ -66,6 +106,7 @@
   author.SwitchOn(true);
   Close();
   EXPECT_THAT(author.PageAt(Point{120, 120}).under, IsEmpty());
+  EXPECT_THAT(author.PageAt(Point{120, 120}).outlines, IsEmpty());
 }
 
 // showobj_nobody leaves no log line. Only the unknown type of totype_nothing_x is logged, ending
